A Shortcut command can report success for a link that does not do what its line asks. If the link object refuses the target or the arguments, the link is still saved and nothing is reported. An icon file named relative to the destination is stored exactly as written, although the link itself lives in another folder.

A link whose target or arguments are refused should not be saved, and should count as a shortcut not made. An icon file found in the destination should be stored by its full path, and any other icon name as written. A refused description, icon or working folder should still not stop the link.

WriteShellLink creates the IShellLinkA object, calls its setters in a row and then saves through IPersistFile. The local `saved` is set only from `file->Save`. The HRESULTs of SetPath, SetDescription, SetIconLocation, SetArguments and SetWorkingDirectory are all dropped. The function therefore answers whether a file reached the disk, and says nothing about whether that file holds what it was asked to hold.

That matters most for two of the parts. A link without its target opens nothing, and a link without its arguments starts the right program in the wrong way. MakeShortcut calls NotMade with the link path only when WriteShellLink returns false, so in both cases the run treats the shortcut as made. The command's contract is that every link not written logs a line and records ExitMinor, and a link missing its target deserves the same treatment.

The icon has a different problem with the same result. MakeShortcut passes `fields.field[5]` straight through when it is not empty, and WriteShellLink hands it to SetIconLocation unchanged. A script author naturally names an icon relative to the destination, because the existence test used for targets takes relative names there. The shell later reads the link from the desktop or the start menu, in a process with another current folder, so a relative icon name probably finds nothing and the user sees a generic icon.

I split the work in WriteShellLink into two steps with separate answers. FillLink puts the parts into the link object and returns false when the target or the arguments are refused. SaveLink does the IPersistFile part and returns whether Save succeeded. WriteShellLink joins them with `&&`, so Save is not reached after a refusal. This also means that a link already at that path is left alone instead of being replaced by a broken one.

Returning early from inside WriteShellLink would be shorter to write, but it would skip `link->Release()` and the balanced `ole->uninitialize()` that follows. With the early returns kept inside FillLink and SaveLink, the release and the uninitialise stay on the single path they are on now. SaveLink has to release the IPersistFile pointer itself, and it does so after Save whatever Save answered.

I do not treat every refusal as fatal. The description, the icon and the working folder improve a link, but a link without them still opens the right thing with the right arguments. Refusing the whole shortcut because a long description was turned down would take away something that works today. FillLink therefore ignores the results of those three setters, as the present code does, and its comment says so. This also keeps the stricter behaviour confined to cases where the saved link would be wrong.

The test on the two required setters is FAILED, not a comparison with S_OK. A setter that answers S_FALSE has not reported an error, and treating that as a refusal could reject links that are saved and work today. FAILED is also the counterpart of the SUCCEEDED tests already used around createInstance, QueryInterface and Save.

For the icon I add IconLocation, which MakeShortcut calls with a buffer of kPathCapacity bytes. An empty field still gives null, so no icon is set. A name for which ExistsInDestination is true is turned into a full path with FullPathOf, and that path is stored. Resolving every name without the existence test would be simpler, but it would damage names that are not meant for the destination. A bare `shell32.dll` or a path starting with `%SystemRoot%` would be glued onto the current folder and stop naming a real file. Such names keep going through as written.

The resolution belongs in MakeShortcut's path and not in WriteShellLink. WriteShellLink is declared in the header as taking a ready icon file, and it has no notion of a destination folder. If FullPathOf fails for a name that exists, IconLocation returns the field itself, so the link gets what it gets today. The one ambiguous case is a bare name such as `shell32.dll` when a file of that name also lies in the destination. The destination's file is then used, which seems the right reading for an installer script.

Take a destination of `D:\Games\Demo` that contains `res\demo.ico`, and a line whose icon field is `res\demo.ico`. Under the present lines `icon` points at the field, and SetIconLocation receives `res\demo.ico`. Under the new lines PathExists is true for that name, FullPathOf gives `D:\Games\Demo\res\demo.ico`, and that is what the link stores. With the field `%SystemRoot%\system32\shell32.dll`, the existence test is false because the variable is not expanded, so the same text is stored before and after.

Now take a link object whose SetArguments answers E_OUTOFMEMORY for the arguments `-window`. The present lines go on, Save succeeds, `saved` becomes true, and the shortcut starts the program without `-window`. With the new lines FillLink returns false, `saved` stays false, and MakeShortcut reaches `NotMade(linkPath)`, which records ExitMinor. If SetDescription gives that same answer instead, both versions save the link.

The working folder keeps its rule: the target with its last component removed, and none set when nothing is left. I move it into a small SetWorkingFolder helper so that FillLink reads as a list of parts. There, a target that does not fit the buffer returns at once. Today StrCopy leaves the buffer empty in that case and the later check on `folder[0]` skips the call, so the outcome is the same. The setters run in a slightly different order, with the required ones first, but each sets its own property, so the order should not show in the file.

Tests should pin down the icon cases by reading the saved link back with GetIconLocation: a file in the destination gives a full path, a name that does not exist there comes back as written, and an empty field sets no icon. The refusal cases need an OleCalls table whose createInstance returns a fake link object, and whether the tests can substitute one still has to be checked. With such a fake, a failing SetPath or SetArguments must give false with no call to Save, a failing SetDescription must still give true, and the link must be released in each case.

@@ -1,14 +1,17 @@
 /*
  * Makes shortcuts for the script's Shortcut command. MakeShortcut checks the subfolder, splits the
  * target from its arguments, resolves the target to a full path, finds the shell folder the
- * location field names, builds the link path, creates its folders, writes the link through
- * WriteShellLink and then tells the shell the link's folder changed. Every failure after the
- * subfolder check goes through NotMade.
+ * location field names, builds the link path, creates its folders, resolves the icon file, writes
+ * the link through WriteShellLink and then tells the shell the link's folder changed. Every failure
+ * after the subfolder check goes through NotMade. A link object that refuses the target or the
+ * arguments is such a failure; the description, the icon and the working folder are extras that a
+ * link can go without.
  */
 #include "app/module/Shortcut.h"
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/ShortcutRules.h"
@@ -22,12 +25,56 @@
 
 namespace {
 
-// Handed to SplitShortcutTarget as its existence test for candidate target names.
+// The existence test for names taken in the destination: handed to SplitShortcutTarget for
+// candidate target names, and used by IconLocation for the icon file.
 bool ExistsInDestination(const char* name) { return PathExists(name); }
 
 void NotMade(const char* what) {
   LogAction(true, TextShortcutNotMade, what);
   RecordExitCode(ExitMinor);
+}
+
+// The icon file to store in the link, or null for an empty field. A name that exists in the
+// destination becomes a full path in buffer, since the shell reads the link with another current
+// folder. Any other name (a system library, a path with an environment variable) is stored as
+// written, and so is one that FullPathOf cannot resolve.
+const char* IconLocation(const char* field, char* buffer, size_t capacity) {
+  if (field[0] == '\0') return nullptr;
+  if (ExistsInDestination(field) && FullPathOf(field, buffer, capacity)) return buffer;
+  return field;
+}
+
+// The working folder is the target with its last component removed; when nothing is left, none is
+// set.
+void SetWorkingFolder(IShellLinkA* link, const char* target) {
+  char folder[kPathCapacity];
+  if (StrCopy(folder, sizeof folder, target) == nullptr) return;
+  TruncateToFolder(folder);
+  if (folder[0] != '\0') link->SetWorkingDirectory(folder);
+}
+
+// Puts the parts into the link object. False when it refuses the target or the arguments: such a
+// link would open nothing, or start the program in the wrong way. The results of the other parts
+// are not checked, because the link works without them.
+bool FillLink(IShellLinkA* link, const char* target, const char* description,
+              const char* arguments, const char* iconFile) {
+  if (FAILED(link->SetPath(target))) return false;
+  if (arguments != nullptr && FAILED(link->SetArguments(arguments))) return false;
+  link->SetDescription(description != nullptr ? description : "");
+  if (iconFile != nullptr) link->SetIconLocation(iconFile, 0);
+  SetWorkingFolder(link, target);
+  return true;
+}
+
+// Saves the link object as the file widePath.
+bool SaveLink(IShellLinkA* link, const WCHAR* widePath) {
+  IPersistFile* file = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    return false;
+  }
+  const bool saved = SUCCEEDED(file->Save(widePath, TRUE));
+  file->Release();
+  return saved;
 }
 
 }  // namespace
@@ -62,21 +109,9 @@
   IShellLinkA* link = nullptr;
   if (SUCCEEDED(ole->createInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IShellLinkA, reinterpret_cast<void**>(&link)))) {
-    link->SetPath(target);
-    link->SetDescription(description != nullptr ? description : "");
-    if (iconFile != nullptr) link->SetIconLocation(iconFile, 0);
-    if (arguments != nullptr) link->SetArguments(arguments);
-    char folder[kPathCapacity];
-    StrCopy(folder, sizeof folder, target);
-    // The working folder is the target with its last component removed; when nothing is left, none
-    // is set.
-    TruncateToFolder(folder);
-    if (folder[0] != '\0') link->SetWorkingDirectory(folder);
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      saved = SUCCEEDED(file->Save(wideLink, TRUE));
-      file->Release();
-    }
+    // Nothing is saved after a refused target or refused arguments, so a link already at linkPath
+    // is not replaced by a broken one.
+    saved = FillLink(link, target, description, arguments, iconFile) && SaveLink(link, wideLink);
     link->Release();
   }
   // COM is uninitialised only when this call's own initialisation succeeded, which includes
@@ -118,7 +153,8 @@
   // Its result is not checked: a folder that could not be made shows up as a failed save below.
   CreateDirectoryChain(linkPath, nullptr, true);
   const char* description = fields.field[3][0] != '\0' ? fields.field[3] : nullptr;
-  const char* icon = fields.field[5][0] != '\0' ? fields.field[5] : nullptr;
+  char iconPath[kPathCapacity];
+  const char* icon = IconLocation(fields.field[5], iconPath, sizeof iconPath);
   if (!WriteShellLink(fullTarget, linkPath, description, arguments[0] != '\0' ? arguments : nullptr,
                       icon)) {
     NotMade(linkPath);
